When a command-line test fails, its report names only the first argument of the case, so `check` and `check -x F.DIZ` look alike. The report also repeats arguments and program output raw, so an escape sequence in either acts on the terminal where the log is read.

Failure reports should give the full argument list of the case and show control characters in readable form. The tests should also insist that a usage error from talvo contains no control character besides its line end, and that each control character an argument can hold comes back as "?".

The tests run a command line for each case in a table and compare status, standard output and standard error. In three loops the context of a failure comes from `SCOPED_TRACE(c.args.front())`, which is the first argument and nothing else. That was enough while cases differed in their first argument. It no longer is, because the script commands put the same word first in several cases.

The last two rows of the talvo table show the problem. One has the arguments `check`, the other `check`, `-x`, `F.DIZ`. If either fails today, the trace says `check`. The reader has to work out from the other values which command line was run. With the whole list in the trace, the first reads `arguments: 'check'` and the second `arguments: 'check' '-x' 'F.DIZ'`, so there is nothing to work out.

The second weakness concerns what the trace and the messages contain. Both the first argument and the streamed `got.out` and `got.err` go into the report byte for byte. These tests are about a program that must not pass control characters on, so a failure is exactly the moment when such bytes can be in `got.err`. An ESC followed by `[2J` in that text clears the screen of whoever reads the log there, and with it the report.

Take the argument x, ESC, `[2Jy`. Under the present lines the trace for a failing case with that argument contains the ESC itself. Under the new lines it reads `arguments: 'x\x1b[2Jy'`. The report stays on the screen, and it also shows which byte was involved, which a terminal would have swallowed.

I put the conversion into one function, `Printable`, and use it for the traces and for the output that these checks stream into their messages. C0 characters and DEL become `\x` with two hexadecimal digits. C1 characters, which take two bytes in UTF-8, become `\u00` with two digits, as one writes them in a C++ string literal. Everything else is copied, so accented letters stay legible.

Line ends are the one exception among the control characters: `Printable` leaves them alone. Help output runs over many lines, and a report that squeezed it into one line with `\x0a` between the parts would be worse than what we have. The price is that an argument with a line end in it spreads its trace over two lines. The quotes around each argument still show where it starts and stops, so I accept that.

GoogleTest has a printer of its own, and `testing::PrintToString` on the argument vector would be shorter. I don't want to rely on it here. As far as I know it escapes C0, but for a string that is valid UTF-8 it can add the text once more unescaped, and a C1 character such as U+009B is valid UTF-8. That would let through one of the two kinds of sequence introducer that matter. For the same reason the check for an empty stream compares `Printable(got)` with the empty string. The result is the same, because `Printable` returns an empty string only for an empty string.

The branch for one stream, where an empty expectation means nothing may be written and any other text must be found, is written out for both streams of talvo and again for the standard error of PKZIP.EXE. I move it into `ExpectStream`, so that the readable form is applied in one place. A failure inside a shared function points at the function's line and not at the caller, so it takes the stream's name and puts it in the message. The standard output of PKZIP.EXE keeps its own two checks, since there an empty `out_has` only means that there is nothing more to look for after the start of the text.

The checks have a gap as well. For an error they look for the expected text and require that the first line end is the last character. Suppose standard error were `talvo: unexpected argument 'a?b'`, then ESC and `[0m`, then the line end. The expected text is found, the only line end is last, and the case passes although an escape sequence got out. With the new lines `Printable(got.err)` differs from `got.err`, and the case fails with the sequence spelled out.

I compare those two strings with `EXPECT_TRUE` and an equality and not with `EXPECT_EQ`, because `EXPECT_EQ` would hand the raw `got.err` to the framework's printer. The condition relies on `Printable` changing a text exactly when there is a control character other than a line end in it. The separate check for one line covers line ends, so between them the two checks allow a single control character, the final line end. I apply this only to talvo's errors. Help text and PKZIP.EXE output may use tabs or carriage returns legitimately, and I have no reason to forbid them here.

A few sample arguments cannot show that the replacement covers the whole range, so I want each control character tried by itself. The characters are 0x01 to 0x1f, DEL, and U+0080 to U+009F in UTF-8, which makes 31, 1 and 32, or 64 runs. NUL is left out because it ends a C string and so can't stand in an argument. Each is put between `a` and `b`, and the answer must have status `kUsage`, nothing on standard output and `unexpected argument 'a?b'` on standard error. That a C1 character gives one question mark and not two is part of what this pins down.

I considered one long argument with all 64 characters in it. It would start the program once, but a failure would then leave the reader counting question marks. Separate runs name the character in the trace. They need no terminal and no tmux session, so 64 short runs should be affordable. To share the work with the table, running a case and checking its answer becomes `ExpectTalvoAnswers`, which sets the trace before it starts the program.

`Printable` now decides whether a check passes, so it needs a test itself: if it ever returned its input unchanged, the check for control characters would pass for any text. I pin ESC, tab and DEL, the first and last C1 characters, and a text with a line end, a tilde, U+00A0 and an accented letter that must come back as it is. U+00A0 matters because it has the same first byte, 0xc2, as the C1 characters and comes directly after them. A text ending in a lone 0xc2 is safe too, since reading a `std::string` at its size gives the null character, which is outside the C1 range.

The terminal test needs only the fuller trace. In the test for the last lines of `--help` and `--version` the trace is the option, which is already the complete argument list, so there only the streamed output changes form. The existing test names stay as they are, and no existing expectation about status or text becomes weaker.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,47 @@
   options.errors = testing_support::ChildOptions::Errors::kApart;
   testing_support::ChildResult result = testing_support::RunChild(argv, options);
   return {result.exit_code, result.output, result.errors};
+}
+
+// `text` for a failure report: control characters as \x1b (C0, DEL) or \u009b (C1 in
+// UTF-8), so that the report does not act on the terminal it is read on. Line ends
+// and all other characters stay.
+std::string Printable(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    unsigned char code = static_cast<unsigned char>(text[at]);
+    const unsigned char next = static_cast<unsigned char>(text[at + 1]);  // 0 after the last
+    const bool c1 = code == 0xc2 && next >= 0x80 && next <= 0x9f;
+    if (!c1 && (code == '\n' || (code >= 0x20 && code != 0x7f))) {
+      shown += text[at];
+      continue;
+    }
+    if (c1) {
+      code = next;
+      ++at;
+    }
+    shown += c1 ? "\\u00" : "\\x";
+    shown += digits[code / 16];
+    shown += digits[code % 16];
+  }
+  return shown;
+}
+
+// The arguments of a case for a failure report, each in quotes.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string list = "arguments:";
+  for (const std::string& arg : args) list += " '" + Printable(arg) + "'";
+  return list;
+}
+
+// Checks one stream: `has` stands in it; nothing was written when `has` is empty.
+void ExpectStream(const char* name, const std::string& got, const std::string& has) {
+  if (has.empty()) {
+    EXPECT_EQ(Printable(got), "") << name;
+  } else {
+    EXPECT_NE(got.find(has), std::string::npos) << name << ": " << Printable(got);
+  }
 }
 
 struct Case {
@@ -66,25 +108,42 @@
     {{"check", "-x", "F.DIZ"}, kUsage, "", "talvo check: unknown option '-x'"},
 };
 
+// Runs the program with the arguments of `c` and checks its answer; an error is one
+// line without control characters.
+void ExpectTalvoAnswers(const Case& c) {
+  SCOPED_TRACE(Shown(c.args));
+  std::vector<std::string> argv = {kTalvo};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  Outcome got = RunWithoutTerminal(argv);
+  EXPECT_EQ(got.status, c.status);
+  ExpectStream("standard output", got.out, c.out_has);
+  ExpectStream("standard error", got.err, c.err_has);
+  if (!c.err_has.empty()) {
+    EXPECT_EQ(got.err.find('\n'), got.err.size() - 1) << "one line";
+    EXPECT_TRUE(Printable(got.err) == got.err) << "control characters: " << Printable(got.err);
+  }
+}
+
+// The check for control characters rests on Printable.
+TEST(CommandLine, FailureReportsShowControlCharacters) {
+  EXPECT_EQ(Printable("x\033[2Jy\t\x7f"), "x\\x1b[2Jy\\x09\\x7f");
+  EXPECT_EQ(Printable("\u0080\u009f"), "\\u0080\\u009f");
+  EXPECT_EQ(Printable("two\nlines ~ \u00a0 caf\u00e9"), "two\nlines ~ \u00a0 caf\u00e9");
+}
+
+// Each control character by itself: C0 (an argument cannot hold NUL), DEL, C1 in UTF-8.
+TEST(CommandLine, TalvoRepeatsNoControlCharacter) {
+  std::vector<std::string> controls;
+  for (int code = 0x01; code < 0x20; ++code) controls.push_back(std::string(1, static_cast<char>(code)));
+  controls.push_back("\x7f");
+  for (int code = 0x80; code < 0xa0; ++code) controls.push_back(std::string("\xc2") + static_cast<char>(code));
+  for (const std::string& control : controls) {
+    ExpectTalvoAnswers({{"a" + control + "b"}, kUsage, "", "unexpected argument 'a?b'"});
+  }
+}
+
 TEST(CommandLine, TalvoAnswersWithoutATerminal) {
-  for (const Case& c : kTalvoCases) {
-    std::vector<std::string> argv = {kTalvo};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    Outcome got = RunWithoutTerminal(argv);
-    SCOPED_TRACE(c.args.front());
-    EXPECT_EQ(got.status, c.status);
-    if (c.out_has.empty()) {
-      EXPECT_EQ(got.out, "");
-    } else {
-      EXPECT_NE(got.out.find(c.out_has), std::string::npos) << got.out;
-    }
-    if (c.err_has.empty()) {
-      EXPECT_EQ(got.err, "");
-    } else {
-      EXPECT_NE(got.err.find(c.err_has), std::string::npos) << got.err;
-      EXPECT_EQ(got.err.find('\n'), got.err.size() - 1) << "one line";
-    }
-  }
+  for (const Case& c : kTalvoCases) ExpectTalvoAnswers(c);
   // With no arguments the full-screen program still wants its terminal.
   Outcome plain = RunWithoutTerminal({kTalvo});
   EXPECT_EQ(plain.status, 1);
@@ -110,7 +169,7 @@
     Outcome got = RunWithoutTerminal({kTalvo, c.option});
     EXPECT_EQ(got.status, 0);
     ASSERT_GE(got.out.size(), c.last_lines.size());
-    EXPECT_EQ(got.out.substr(got.out.size() - c.last_lines.size()), c.last_lines) << got.out;
+    EXPECT_EQ(got.out.substr(got.out.size() - c.last_lines.size()), c.last_lines) << Printable(got.out);
   }
   EXPECT_NE(std::string(TALVO_BUG_ADDRESS).find('@'), std::string::npos) << "an address to write to";
 }
@@ -119,7 +178,7 @@
 
 TEST_F(CommandLineOnATerminal, TalvoAnswersWithoutTakingIt) {
   for (const Case& c : kTalvoCases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(Shown(c.args));
     // The program starts once the pane shows the shell is there: output of a program
     // that ends before tmux reads the pane can be lost.
     Options options;
@@ -161,15 +220,11 @@
     std::vector<std::string> argv = {kPkzip};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     Outcome got = RunWithoutTerminal(argv);
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(Shown(c.args));
     EXPECT_EQ(got.status, c.status);
-    EXPECT_EQ(got.out.rfind(c.out_starts, 0), 0u) << got.out;
-    EXPECT_NE(got.out.find(c.out_has), std::string::npos) << got.out;
-    if (c.err_has.empty()) {
-      EXPECT_EQ(got.err, "");
-    } else {
-      EXPECT_NE(got.err.find(c.err_has), std::string::npos) << got.err;
-    }
+    EXPECT_EQ(got.out.rfind(c.out_starts, 0), 0u) << Printable(got.out);
+    EXPECT_NE(got.out.find(c.out_has), std::string::npos) << Printable(got.out);
+    ExpectStream("standard error", got.err, c.err_has);
   }
 }
 
